The test that sends a display_menu message through the event server has its own loop that waits for the wheel, and nothing else can be awaited that way. As a result, no test follows a hot key command from a client connection through to the hot keys that end up installed.

Please cover update_cfg, disable_hotkeys and reenable_hotkeys sent over a real connection. The test should show that the hot keys stay as they are until the main loop runs, and that each command then takes effect. The existing display_menu test must keep its checks and its time limit.

MessagesArriveThroughTheEventServer is where a message goes through Converse and its effect is then awaited on the main loop. The wait is a for loop written into the test body. It calls RunOnePass(0.01) for at most 500 passes and stops early only when orbimenuWheel::sCurrentWheel is set. That condition suits display_menu, but it says nothing about hot keys, so a test that sends update_cfg over a connection cannot reuse it.

The gap matters because the hot key commands have a longer path than a direct call. App.h says that processSocketCommand is called on the event server's connection threads, and that the static hot key functions hand their request to the main thread, where the collection lives. Dispatch skips the socket and calls processSocketCommand with a buffer made by the test. A test that only uses Dispatch therefore cannot notice a fault between the socket and the dispatch of these three commands.

I want the wait in the fixture, with the condition supplied by the test. RunLoopUntil takes any callable and keeps the present limits of 500 passes of at most 10 ms each, so the waiting adds up to about 5 seconds at most. A template parameter is enough here, since the callers pass small lambdas and no std::function is needed. The function returns nothing on purpose: each test checks the resulting state with its own EXPECT_EQ, which prints the actual count on failure, whereas a bare false would not.

The obvious alternative is a single RunUntilIdle after Converse. That runs passes without waiting and stops when nothing is left to do. The connection's thread may still be about to queue its request when Converse returns, because the greeting and the end of the stream do not by themselves prove that the dispatch has finished. RunUntilIdle could then return too early and the test would fail now and then. Polling for the expected state avoids that dependence on timing.

Take update_cfg with a Finder file that has grown from one record to two. Under the present loop the condition looks at sCurrentWheel, which this command has no reason to set, so the loop would probably use up all 500 passes before the test could look at the keys. With the new condition the loop ends as soon as HotKeysHeld() and HotKeyCount() are both 2. For disable_hotkeys the awaited value is a HotKeyCount() of 0, and for reenable_hotkeys it is 2 again.

The state before the loop runs is worth pinning down as well. Converse blocks the test's thread and runs no pass of the main loop, so after the update_cfg exchange both counts must still be 1, even though the file already names two keys. After the disable_hotkeys exchange the event layer must still hold 2 keys, and after the reenable_hotkeys exchange still 0. These checks hold whether the connection's thread has queued its request by then or not, so they add no race. They would catch a command that changed the hot keys directly on the connection's thread.

Disabling needs one more check. It takes the keys off the event layer, but the collection should keep them so that they can be installed again. The test therefore expects HotKeysHeld() to be 2 while HotKeyCount() is 0. I wait for each command's effect before sending the next one, because every Converse call opens its own connection, and I do not want the test to rest on the order in which separate connections are served.

The display_menu test uses the shared wait with the same wheel condition, inside the same standard error capture, so its check of the path and its time limit stay as they are. I do not add an assertion that the wheel exists, since the path check already shows that the request reached the opener. The comment at the top of the file describes how queued work is drained, so it should also say why tests that wait for a message sent over a connection poll the loop.

@@ -6,7 +6,8 @@
  * parameter of each initial-value event. Dispatch hands text straight to processSocketCommand,
  * while some tests go over a real connection to the server that start opens. Work queued for the
  * main loop runs only when a test or the destructor drains it, which lets the tests tell the
- * receiving thread from the main thread.
+ * receiving thread from the main thread. A test that waits for the effect of a message sent over a
+ * connection polls the loop, because the connection's thread may queue the work a little later.
  */
 #include "App.h"
 #include "MenuBundle.h"
@@ -136,6 +137,15 @@
         // pointer.
         std::string buffer = message;
         app.processSocketCommand(buffer.data());
+    }
+
+    // Polls the loop in 10 ms passes, up to 500 passes, until `reached` answers true. The caller
+    // checks the state afterwards, so that a failure shows the values.
+    template <class Condition>
+    void RunLoopUntil(Condition reached)
+    {
+        for (int i = 0; i < 500 && !reached(); ++i)
+            standin::events::RunOnePass(0.01);
     }
 
     trelvo::test::TempEnvironment env;
@@ -232,15 +242,42 @@
     auto exchange = runtime_test::Converse(port, "<display_menu>Photoshop/Brushes</display_menu>");
     EXPECT_EQ(exchange.received, "Welcome to the Trelvo input device event server 1.5.0\r\n");
     testing::internal::CaptureStderr();
-    // Polls the loop in 10 ms passes, up to 500 passes, until a wheel exists, which means the
-    // message was dispatched on the main loop.
-    for (int i = 0; i < 500 && !orbimenuWheel::sCurrentWheel; ++i)
-        standin::events::RunOnePass(0.01);
+    // A wheel exists once the message was dispatched on the main loop.
+    RunLoopUntil([] { return orbimenuWheel::sCurrentWheel != nullptr; });
     EXPECT_EQ(PathsNotFound(testing::internal::GetCapturedStderr()), std::vector<std::string> { "Photoshop/Brushes" });
     app.stop();
     EXPECT_EQ(CountLines("App::processSocketCommand rec'd: "), 1);
     EXPECT_EQ(CountLines("<display_menu>Photoshop/Brushes</display_menu>"), 2); // the message and showMenu
     EXPECT_EQ(CountLines("App::processSocketCommand parse'd: "), 1);
+}
+
+TEST_F(AppTest, HotKeyCommandsArriveThroughTheEventServer)
+{
+    const std::string welcome = "Welcome to the Trelvo input device event server 1.5.0\r\n";
+    WriteHotKeys("Finder", { { "Files", "keyboard", "49", "control" } });
+    ASSERT_EQ(app.start(logPath.c_str()), 1);
+    ASSERT_EQ(standin::events::HotKeyCount(), 1u);
+    WriteHotKeys("Finder", { { "Files", "keyboard", "49", "control" }, { "Tabs", "keyboard", "50", "control" } });
+
+    // No exchange runs the main loop, so after each one the hot keys are still as they were.
+    EXPECT_EQ(runtime_test::Converse(port, "<update_cfg>Finder</update_cfg>").received, welcome);
+    EXPECT_EQ(HotKeysHeld(), 1u);
+    EXPECT_EQ(standin::events::HotKeyCount(), 1u);
+    RunLoopUntil([this] { return HotKeysHeld() == 2 && standin::events::HotKeyCount() == 2; });
+    EXPECT_EQ(HotKeysHeld(), 2u);
+    EXPECT_EQ(standin::events::HotKeyCount(), 2u);
+
+    // Disabling empties the event layer only; the collection keeps its keys for the next command.
+    EXPECT_EQ(runtime_test::Converse(port, "<disable_hotkeys></disable_hotkeys>").received, welcome);
+    EXPECT_EQ(standin::events::HotKeyCount(), 2u);
+    RunLoopUntil([] { return standin::events::HotKeyCount() == 0; });
+    EXPECT_EQ(standin::events::HotKeyCount(), 0u);
+    EXPECT_EQ(HotKeysHeld(), 2u);
+
+    EXPECT_EQ(runtime_test::Converse(port, "<reenable_hotkeys></reenable_hotkeys>").received, welcome);
+    EXPECT_EQ(standin::events::HotKeyCount(), 0u);
+    RunLoopUntil([] { return standin::events::HotKeyCount() == 2; });
+    EXPECT_EQ(standin::events::HotKeyCount(), 2u);
 }
 
 TEST_F(AppTest, StartsOnceAndStopsOnce)
